The nested-items test covers only private attributes whose own item holds a creator element. Also show that a private attribute in an item without a creator stays undescribed, even after a sibling item or enclosing list with one, because a borrowed creator would mislabel it.

In PrivateAttributesInsideItemsFindTheCreatorOfTheirOwnItem, the tag (0029,1001) occurs three times, and each time its own list holds a (0029,0010) element: "TOP", "FIRST" or "SECOND". An attribute that has its own creator meets that creator just before it, so the right text replaces anything remembered from elsewhere. The test therefore cannot notice a walk that carries a creator from one list into another that has none. The sequence also stands before "TOP", so no item is ever entered after the top creator has been met.

Two further items close this gap. The first is a third item of the existing sequence, directly after the "SECOND" item, which holds nothing but (0029,1001). The second is the single item of another sequence, (0040,0275), which follows the top list's creator and private attribute. The two are needed together because they catch different mistakes: the first catches a creator kept from a sibling item, the second a creator inherited from the enclosing list. A row in the parameterised node table would not serve, since the leak needs several nested lists. Extending this test also keeps the existing checks on the same tree.

For the third item, a walk that remembers creators across items would give "SECOND", and the present assertions would still pass. With the new check, Description must give "(none)", the helper's text for a NULL description. For the item under (0040,0275), the wrong answer would be "TOP" and the expected one is again "(none)". I expect both checks to hold with the library as it stands, because DICOM_Attribute_Complement_Private is documented to look for the creator in the list at the cursor's depth, and neither item's list contains one.

The opening comment has to change, since the tag now occurs five times and the sequence before "TOP" has three items. The closing check that the cursor is back at depth 0 now also covers a walk that leaves two sequences.

@@ -132,20 +132,30 @@
 
 TEST_F(TagTest, PrivateAttributesInsideItemsFindTheCreatorOfTheirOwnItem)
 {
-  // The tag (0029,1001) occurs three times, each under a different creator. In the top list the
-  // sequence comes before the creator "TOP", so the walk passes through both items first and must
-  // still name the top attribute after "TOP" and not after "SECOND".
+  // The tag (0029,1001) occurs three times under a creator of its own list, each a different one.
+  // In the top list the first sequence comes before the creator "TOP", so the walk passes through
+  // its items first and must still name the top attribute after "TOP" and not after "SECOND".
+  // Twice more the tag stands in an item without a creator: behind the item of "SECOND", and in a
+  // later sequence that the walk enters when it has already met "TOP".
   DICOM_Attribute* sequence = Node(0x0008, 0x1140, DICOM_FLAG_DICOM, nullptr, VR_SQ);
+  DICOM_Attribute* later = Node(0x0040, 0x0275, DICOM_FLAG_DICOM, nullptr, VR_SQ);
   DICOM_Attribute* top_private = Node(0x0029, 0x1001, DICOM_FLAG_DICOM, "x");
-  head = Chain({sequence, Node(0x0029, 0x0010, DICOM_FLAG_DICOM, "TOP"), top_private});
+  head = Chain({sequence, Node(0x0029, 0x0010, DICOM_FLAG_DICOM, "TOP"), top_private, later});
   DICOM_Attribute* first_private = Node(0x0029, 0x1001, DICOM_FLAG_DICOM, "y");
   DICOM_Attribute* second_private = Node(0x0029, 0x1001, DICOM_FLAG_DICOM, "z");
+  DICOM_Attribute* after_second = Node(0x0029, 0x1001, DICOM_FLAG_DICOM, "v");
+  DICOM_Attribute* below_top = Node(0x0029, 0x1001, DICOM_FLAG_DICOM, "w");
   Set_Items(sequence, {Chain({Node(0x0029, 0x0010, DICOM_FLAG_DICOM, "FIRST"), first_private}),
-                       Chain({Node(0x0029, 0x0010, DICOM_FLAG_DICOM, "SECOND"), second_private})});
+                       Chain({Node(0x0029, 0x0010, DICOM_FLAG_DICOM, "SECOND"), second_private}),
+                       after_second});
+  Set_Items(later, {below_top});
   EXPECT_EQ(0, DICOM_Attribute_Complement(nullptr, &root, head));
   EXPECT_EQ("TOP", Description(top_private));
   EXPECT_EQ("FIRST", Description(first_private));
   EXPECT_EQ("SECOND", Description(second_private));
+  // No creator is borrowed, neither from the item before nor from the list around the sequence.
+  EXPECT_EQ("(none)", Description(after_second));
+  EXPECT_EQ("(none)", Description(below_top));
   // The first node of the second item is the creator element itself, which gets its fixed name
   // inside items too.
   EXPECT_EQ("Private Creator Data Element", Description(DICOM_Attribute_Items(sequence)[1]));
